The catalogue rebuild test removes a jar and checks that its published copy disappears, but an icon left behind by that jar would go unnoticed. The test should also require the removed mod's icon to be gone, so that stale icons cannot pile up in the out folder.

The rebuild part of this test builds a catalogue, removes fab.jar from the jars folder, builds again and searches the file listing for the string "fab.jar". That search covers the published jar. It finds a leftover icon only if the icon's file name happens to contain "fab.jar", which is probably not the case. BuildCatalogue promises to remove files under both jars/ and icons/ that the new index does not name, so the icons half of that promise has no check here.

The test needs the icon's published path, and I do not want to hard-code it, because the naming under icons/ is the builder's own choice. The index of the first build records the path, so I read it with ReadCatalogueIndex, look up fabmod through Find and keep the icon path as a string before the jar is removed. Comparing the whole folder with the new index would also work, but it needs a sorted list of every named path, which is more than this question requires.

Suppose the first index names "icons/fabmod.png" and a faulty cleanup leaves that file in place. Under the present lines, files.find("fab.jar") returns npos, the oldmod jar is found and the test passes. Under the new lines, the search for "icons/fabmod.png" followed by a newline finds the leftover and the test fails. The newline makes the match end where a listed path ends, since ListFiles writes one path per line.

An absence check proves little if the file was never there, so the test first asserts that the icon is listed after the first build. The opposite fault matters too: a cleanup that empties icons/ would satisfy the absence check. The oldmod and techmod jars still carry icons after the rebuild, so I also expect the listing to contain something under "icons/". The builder itself needs no change, because its documented behaviour already covers this.

@@ -104,6 +104,19 @@
   EXPECT_EQ(test::ListFiles(root / "home"), "notes.txt\n");
 
   ASSERT_TRUE(BuildCatalogue(root / "jars", root / "out").ok);
+  // Where fab.jar's icon is published is the builder's choice, so the first index is asked for it.
+  std::string error;
+  std::vector<std::string> warnings;
+  const auto entries = qrx::ReadCatalogueIndex(test::ReadFile(root / "out/index.json"), error, warnings);
+  ASSERT_TRUE(entries) << error;
+  const qrx::CatalogueEntry* fabric = Find(*entries, "fabmod");
+  ASSERT_NE(fabric, nullptr);
+  ASSERT_TRUE(fabric->icon);
+  const std::string fabricIcon = fabric->icon->path;
+  // The icon has to be there now for its absence to mean anything later.
+  const std::string before = test::ListFiles(root / "out");
+  ASSERT_NE(before.find(fabricIcon + "\n"), std::string::npos) << before;
+
   // A second build over the first drops what the jars folder no longer has.
   std::filesystem::remove(root / "jars/fab.jar");
   const BuildResult again = BuildCatalogue(root / "jars", root / "out");
@@ -112,6 +125,9 @@
   EXPECT_EQ(again.mods, 3);
   const std::string files = test::ListFiles(root / "out");
   EXPECT_EQ(files.find("fab.jar"), std::string::npos) << files;
+  // The icon taken out of fab.jar goes too, while the mods that remain keep theirs.
+  EXPECT_EQ(files.find(fabricIcon + "\n"), std::string::npos) << files;
+  EXPECT_NE(files.find("icons/"), std::string::npos) << files;
   EXPECT_NE(files.find("jars/oldmod-1.0.jar"), std::string::npos) << files;
   // A jars folder that does not exist fails the build.
   EXPECT_FALSE(BuildCatalogue(root / "missing", root / "out2").ok);
